The ordered pass test mostly compares two readings of the engine with each other. If the tag's walk and the pass were wrong in the same way, it would still succeed, because only the first four record numbers are stated outright. The test should hold both readings to the order, keys and texts that the fixture itself gave the records, over the whole table. It should also cover a table that grows between two passes of one cursor: the later pass must hand on the new records in their places. Both ways of getting records must be covered.

The test fills a table, files it under a tag, and then reads it twice: once by walking the tag and once with the ordered pass. The main checks are that `passed` equals `walked` and that `passed_bytes` equals `walked_bytes`. Beyond that, it states the number of records, `kRecords - 4`, and the first four record numbers, 1, 4002, 4003 and 4. Everything after the fourth record rests on the walk being right.

That is a weak reference, because the walk and the pass belong to the same engine and probably share the code that reads the tag. Suppose both hand on the fifth and sixth records in swapped order. Under the present lines `passed == walked` holds, the bytes agree, the size is 8996 and the first four numbers are correct, so the test succeeds. The same happens if both give a record the bytes of another one, since no line says what a record ought to contain.

The fixture already has the information needed to do better. `SetUp` works out `order`, the record at each place of the tag, and derives `place_of` from it to make the keys. It then throws both away. I keep the result in a member, `expected_`, which lists a record number and a key for every place, in the tag's order. It is filled in the loop that fills `place_of`, so the keys written to the table and the keys expected later come from the same place number.

The comparison goes into one helper that takes a reading's numbers and bytes. It checks the size first, and then checks for each position the record number and the start of the record: the eight key characters followed by the text given to `PAD`. The `substr` starts at 1 because `record_length_` is written as 1 + 8 + 250 + 6, which puts one byte before the key. I compare the text only up to its own length and leave the padding and the `N` field out, since the fixture does not state how the engine fills those bytes. The full comparison between the pass and the walk stays, and it still covers those bytes.

With the swapped pair from above, the new check stops at the first wrong number and names the reading and the position, counted from zero: "walk, place 4". I use `ASSERT_EQ` inside the loop on purpose. One slip early in the order would shift thousands of records, and a failure for each of them would bury the useful one. `EXPECT_EQ(passed, walked)` also remains, so a disagreement between the two readings is still reported as such.

Deleted records have to leave the expectation as well. The existing case deletes records 2, 3, 4001 and 8999, so each successful deletion also erases that number from `expected_`. The explicit size of 8996 and the four opening numbers stay as literals. They guard against a mistake in the bookkeeping itself, because an expectation computed by the fixture should be tied to a few values that a reader can check by hand.

The second gap is a table that grows. The existing case makes a single pass on its cursor, so nothing pins down what a pass does when the file is longer than it was for the pass before. `MappedFile::Cover` is documented to keep a view that already holds the requested bytes and to make it again otherwise, so a stale length is a realistic way for this to go wrong. In the reading variant there is no view, but the new records still have to turn up in the right places.

To place new records between old ones I need free keys. Today the key is the place number printed with `%08d`, so place 3 gives "00000003" and place 4 gives "00000004", with no number between them. With keys ten apart, place 3 gives "00000030" and place 4 gives "00000040", and a step of 5 gives "00000035". The order of the existing records does not change, because all the numbers are multiplied by the same factor and still fit in eight digits. Reusing an existing key would be the alternative, but then the test would depend on how the tag orders equal keys, which is a separate question.

The new case checks one walk and one pass, appends sixty records through the same cursor, and checks both again. The places are multiples of 150 from 0 to 8850, so the new records are spread over nearly the whole tag. They are taken in the order `i * 37 % 60`, which visits each multiple once because 37 and 60 have no common divisor. The first appended record gets key "00000005" and the second gets "00055505". The order in which they are appended is therefore not the order of their keys.

The file grows by 60 times 265 bytes, that is 15,900 bytes. That is more than three pages of 4 KB, so the new records cannot all fall into the unused end of the last page that the first pass saw. After sorting `expected_` by key, which works on strings because every key has the same width, the second reading must have 9060 records. It must open with 1, 9001, 4001 and 2: record 9001 lies between the first two places, and nothing is deleted in this case.

I append through the cursor that has the tag selected and do not open a second one. A second cursor would also test how one opening notices the changes of another, and a failure would then have two possible causes. I am assuming that an append files its key in the tag before the next walk starts, which is what a maintained production index is for. The walk is checked first, so a fault there is reported under its own name.

Both cases run under `OrderedPassBothWays`, so each is exercised with views allowed and with views switched off. `Walk` and `Pass` keep appending to the vectors they are given, so the shared helper clears `passed` before it starts, and the second round in the new case cannot inherit the numbers of the first.

@@ -21,6 +21,23 @@
 // Records of about 300 bytes: 8 KB apart are about 27 records.
 constexpr int kRecords = 9000;
 
+// A record as the tag files it.
+struct Filed {
+  uint32_t recno;
+  std::string key;
+};
+
+// The key at place `place` of the tag. The keys stand ten apart: a `step` of 1 to 9
+// makes one between this place and the next.
+std::string KeyAt(int place, int step = 0) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%08d", place * 10 + step);
+  return key;
+}
+
+// The text record `recno` is given in PAD.
+std::string PadOf(uint32_t recno) { return "record " + std::to_string(recno); }
+
 class OrderedPassTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +54,13 @@
     std::iota(order.begin() + 2 * half, order.end(), 2 * half);
     std::mt19937 random(7);
     std::shuffle(order.begin() + 2 * half, order.end(), random);
-    for (int p = 0; p < kRecords; ++p) place_of[order[p]] = p;
+    for (int p = 0; p < kRecords; ++p) {
+      place_of[order[p]] = p;
+      expected_.push_back({static_cast<uint32_t>(order[p] + 1), KeyAt(p)});
+    }
     const Handle c = ts::OpenCursor(db_, "OBS.DBF");
     for (int r = 0; r < kRecords; ++r) {
-      char key[16];
-      std::snprintf(key, sizeof key, "%08d", place_of[r]);
-      ts::AppendRow(c, {ts::Text(key), ts::Text("record " + std::to_string(r + 1)), ts::Number(r % 5)});
+      ts::AppendRow(c, {ts::Text(KeyAt(place_of[r])), ts::Text(PadOf(r + 1)), ts::Number(r % 5)});
     }
     CloseCursor(c);
     IndexDescriptor tag;
@@ -78,6 +96,32 @@
     EXPECT_EQ(visited, recnos.size());
   }
 
+  // Holds what one reading reached against expected_: the record numbers, and the key
+  // and the text each record was given. Stops at the first difference.
+  void CheckReading(const char* reading, const std::vector<uint32_t>& recnos,
+                    const std::vector<std::string>& bytes) {
+    ASSERT_EQ(recnos.size(), expected_.size()) << reading;
+    for (size_t i = 0; i < recnos.size(); ++i) {
+      ASSERT_EQ(recnos[i], expected_[i].recno) << reading << ", place " << i;
+      const std::string row = expected_[i].key + PadOf(recnos[i]);
+      ASSERT_EQ(bytes[i].substr(1, row.size()), row) << reading << ", record " << recnos[i];
+    }
+  }
+
+  // Reads the table both by the walk and by the pass, and checks each reading.
+  void CheckWalkAndPass(Handle cursor, std::vector<uint32_t>& passed) {
+    std::vector<uint32_t> walked;
+    std::vector<std::string> walked_bytes, passed_bytes;
+    passed.clear();
+    Walk(cursor, walked, walked_bytes);
+    Pass(cursor, passed, passed_bytes);
+    CheckReading("walk", walked, walked_bytes);
+    CheckReading("pass", passed, passed_bytes);
+    EXPECT_EQ(passed, walked);
+    EXPECT_TRUE(passed_bytes == walked_bytes);
+  }
+
+  std::vector<Filed> expected_;  // the records not deleted, in the tag's order
   ts::EngineSession engine_;
   testing::TempDir dir_;
   Handle db_ = kNoHandle;
@@ -106,19 +150,41 @@
     ASSERT_EQ(SetToBookmark(c, reinterpret_cast<const uint8_t*>(&recno)), kOk);
     ASSERT_EQ(GetRecord(c, LockMode::kNoLock, buffer.data(), nullptr), kOk);
     ASSERT_EQ(DeleteRecord(c), kOk) << ts::EngineErrorText(1);
+    expected_.erase(std::find_if(expected_.begin(), expected_.end(),
+                                 [&](const Filed& f) { return f.recno == recno; }));
   }
-  std::vector<uint32_t> walked, passed;
-  std::vector<std::string> walked_bytes, passed_bytes;
-  Walk(c, walked, walked_bytes);
-  Pass(c, passed, passed_bytes);
-  ASSERT_EQ(walked.size(), size_t{kRecords - 4}) << "the walk itself";
-  EXPECT_EQ(passed, walked);
-  EXPECT_TRUE(passed_bytes == walked_bytes);
+  std::vector<uint32_t> passed;
+  CheckWalkAndPass(c, passed);
+  ASSERT_EQ(passed.size(), size_t{kRecords - 4});
   // The places alternate between the halves (record 4001 is deleted).
   EXPECT_EQ(std::vector<uint32_t>(passed.begin(), passed.begin() + 4),
             (std::vector<uint32_t>{1, 4002, 4003, 4}));
   CloseCursor(c);
 }
 
+TEST_P(OrderedPassBothWays, RecordsAppendedAfterAPassComeInTheNextOne) {
+  const Handle c = ts::OpenCursor(db_, "OBS.DBF");
+  ASSERT_EQ(SwitchToIndex(c, "", "K", 0, false), kOk);
+  std::vector<uint32_t> passed;
+  CheckWalkAndPass(c, passed);
+  // The new records lie past the end of the file as the first pass saw it; their keys
+  // are spread over the tag, in an order that is not the one they are appended in.
+  constexpr int kAppended = 60;
+  for (int i = 0; i < kAppended; ++i) {
+    const uint32_t recno = static_cast<uint32_t>(kRecords + i + 1);
+    const std::string key = KeyAt(i * 37 % kAppended * 150, 5);
+    ts::AppendRow(c, {ts::Text(key), ts::Text(PadOf(recno)), ts::Number(recno % 5)});
+    expected_.push_back({recno, key});
+  }
+  std::sort(expected_.begin(), expected_.end(),
+            [](const Filed& a, const Filed& b) { return a.key < b.key; });
+  CheckWalkAndPass(c, passed);
+  ASSERT_EQ(passed.size(), size_t{kRecords + kAppended});
+  // The first new record stands between the first two places.
+  EXPECT_EQ(std::vector<uint32_t>(passed.begin(), passed.begin() + 4),
+            (std::vector<uint32_t>{1, 9001, 4001, 2}));
+  CloseCursor(c);
+}
+
 }  // namespace
 }  // namespace snyltdyr::engine
